Several outside-fault tests for the extractors and vidscan check more than one fault each, and their results mislead. Where no file system can be mounted, the full-disk checks are left out and nothing says so. Where Wine or a missing second user ends a test early, it is reported as skipped although its earlier checks ran.

Give each of these faults a test of its own, skipped with a reason where it cannot be brought about. The full-disk test should also confirm the movies that fit, and the unwritable-folder test should hold for ordinary users and confirm the address file survives. Drop no existing check.

The trouble is in how these tests report, not in the tools. FullDisksAndGoneReadersFailTheirMoviesAlone checks three unrelated faults in one body: a disk that fills up, a file-size limit, and an output FIFO whose reader leaves. FailedWritesKeepTheOldFile does the same with a file held open on Windows, a file-size limit and a folder that cannot be written. ConcurrentScansKeepEveryDisc runs scans by one user and then scans by two users.

The worst of these is the full-disk part. It mounts a tmpfs through std::system and breaks out of the loop if the mount fails, and the checks that follow sit inside `if (runs.size() == 2)`. In a container without the right to mount, that condition is false, the checks are passed over, and the test goes on to the other two faults. If those pass, the result says passed, and nobody reading it learns that the full disk was never tried.

The second problem is the opposite one. GTEST_SKIP marks the whole test as skipped, even when it stands after checks that have already run. With the Windows tools, the vidscan test runs the held-open case, passes it, and then skips, so a case that did run is reported as one that did not. The two-user scans do the same to the five rounds before them whenever the tests run without root.

Take a machine where mount is refused. Under the present lines the first std::system call returns nonzero, `runs` stays empty, its size is 0 and not 2, and no line says so. Under the new lines the SmallDisk reports that it is not mounted, the full-disk test skips with "no file system can be mounted here", and the file-size and FIFO tests still run and report their own results.

Take the Windows tools as the second example. Today the held-open checks pass and the test is then reported as skipped, with a message about ulimit, signals and setpriv. Afterwards FileHeldOpenOnWindowsIsKept passes there as a test of its own, while FileSizeLimitKeepsTheOldFile skips and names only the file-size limit.

I considered keeping the bodies whole and printing a message for each part that cannot run. That would make the silent mount failure visible, but a test has only one result, so the mix of passed and skipped parts would remain. Splitting by fault is what makes the result mean something, and it also lets me run one fault alone with a filter.

The three extractor tests need the same starting point: a disc of six movies, extracted whole. I put that in a fixture, ExtractorOutputs, derived from EveryExtractor so that output() is still at hand. Its SetUp asserts that the first run ends with status 0, and Google Test does not run the body after a fatal failure there. The cost is three extractions of a small disc per tool instead of one, which I accept for independent tests. The new fixture needs its own INSTANTIATE_TEST_SUITE_P, or its tests would never run.

The mount now belongs to a small class that unmounts in its destructor. The skip inside the loop is an early return, and the second mount could fail after the first worked, so a cleanup that hangs on reaching a certain line is fragile. The TempDir is declared in the fixture and outlives each SmallDisk, so the file system is gone before the folder is removed. The files are collected while the disk is still mounted, just as they are now.

The full-disk test can say more than it does. The size is the room of movies 100 to 102 in blocks of 4096 bytes plus one block for the address file, so those three fit and movie 103 does not. Today only the message for 103, the status and the agreement of one and four workers are checked. I add that the three files equal those of the earlier run and that no file stands under the name of 103. The map lookups that could insert an entry come after the comparison of the two maps, so they cannot disturb it.

The unwritable-folder case has a flaw of its own. Nothing in it takes away write permission, so it depends on the command running as someone other than the folder's owner. When the tests run as an ordinary user, run_unprivileged probably just runs the command as that same user, who may write the folder, and the expected status 1 would not come. I remove the write bits before the scan and give the owner's back right after it, before any skip. Removing bits instead of setting a fixed mode leaves the read and search bits of the folder as they were, so a second user sees what that user sees today.

That case must also keep the state it has today, in which an earlier scan has already left the lock file in the folder. I have not checked what vidscan says when it cannot create the lock, so the new test scans once as the owner first. It then writes an address file that holds only disc 2. A scan of disc 1 that got through would add entries to that file, so comparing its bytes afterwards really shows that it survived, which the present lines never check.

The two-user scans need the same care. Today they start with a lock file left by the owner's earlier rounds. On their own they would start without one, and either user could create it first. That might well work, but it would be a new scenario, and I would rather not change what is tested while moving it. One scan by the owner before the folder becomes write-only restores the starting point. Both concurrent tests write their four images through a fixture helper, so their discs stay the same.

All the existing expectations move over as they are, including the comparison of folder contents, the check that the first reader had read before the second came, and the empty lock file at the end. The skip conditions for Wine and for running without root also stay, now at the start of the tests they concern. In the unwritable-folder case the skip still depends on whether run_unprivileged returns a result.

The one visible consequence outside the checks is that some test names change, and the extractor faults appear under a new suite name. If a script filters on the old names, it needs the new ones; I have to check that before this goes in. Beyond that, what matters is that a machine without mount shows one skipped full-disk test per extractor, and that a machine with everything but Windows skips only the held-open one.

@@ -3,6 +3,8 @@
 // scans write at once; outputs that cannot be created or written; movies that do not lie back to
 // back. Each is reported, ends with status 1, and leaves no output passing for complete and no
 // entry lost. And how vidscan merges what it finds into the address file.
+// Faults that need a mount, a file-size limit, a FIFO, another user or Windows each have a test
+// of their own, skipped with the reason where they cannot be had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,28 @@
   if (r.status == 126 || r.status == 127) return std::nullopt;  // no setpriv, or no way in
   return r;
 }
+
+// A file system of `bytes` bytes mounted on the new folder `at`, if the tests may mount one here;
+// unmounted when destroyed, also when the test ends early.
+class SmallDisk {
+ public:
+  SmallDisk(const fs::path& at, uintmax_t bytes) : at_(at) {
+    fs::create_directory(at_);
+    const std::string mount = "mount -t tmpfs -o size=" + std::to_string(bytes) + " kv9test " +
+                              at_.string() + " 2>/dev/null";
+    mounted_ = std::system(mount.c_str()) == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) std::system(("umount " + at_.string()).c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path at_;
+  bool mounted_ = false;
+};
 
 // Command lines and images that are refused, or taken with a change. Every row runs beside an
 // address file and a directory and /proc/self/mem named like images; the address file must stay
@@ -233,47 +257,62 @@
   EXPECT_EQ(run_tool(dir.path(), GetParam(), {"kv9disc3.img", "1"}).status, 1);
 }
 
-// Six movies on a disk that fills up after the first three (a file system of that size, mounted
-// where the tests may): four workers give the files, console and status of one; the movies that
-// do not fit are said, "cannot write file NAME". A file-size limit (SIGXFSZ does not end the
-// run) keeps the earlier file. An output that is a FIFO is written in its turn (its reader finds
-// the movie before it in place), and a reader that leaves after 100 bytes fails that movie alone.
-// (Interrupts: tests/interrupt_rounds.)
-TEST_P(EveryExtractor, FullDisksAndGoneReadersFailTheirMoviesAlone) {
+// Six movies, extracted whole beside their image before each test: the files that a later run
+// under one fault is compared with. (Interrupts: tests/interrupt_rounds.)
+class ExtractorOutputs : public EveryExtractor {
+ protected:
+  void SetUp() override {
+    test::write_disc(dir.path(), test::back_to_back(1, {60, 20, 20, 25, 8, 15}));
+    ASSERT_EQ(run_tool(dir.path(), GetParam(), {"kv9disc1.img", "0-5"}).status, 0);
+  }
+  test::TempDir dir;
+};
+
+// A disk that fills up after the first three movies (a file system of that size): those three
+// are whole, the movies that do not fit are said, "cannot write file NAME", and the fourth gets
+// no file. Four workers give the files, console and status of one.
+TEST_P(ExtractorOutputs, FullDiskFailsTheMoviesThatDoNotFit) {
   const std::string tool = GetParam();
-  test::TempDir dir;
-  const auto layout = test::back_to_back(1, {60, 20, 20, 25, 8, 15});
-  test::write_disc(dir.path(), layout);
-  ASSERT_EQ(run_tool(dir.path(), tool, {"kv9disc1.img", "0-5"}).status, 0);
   uintmax_t room = 0;
   for (int movie : {100, 101, 102}) room += (fs::file_size(dir / output(movie)) + 4095) / 4096;
   std::map<int, test::RunResult> runs;
   std::map<int, std::map<std::string, std::string>> files;
   for (int workers : {1, 4}) {
     const fs::path disk = dir / ("disk" + std::to_string(workers));
-    fs::create_directory(disk);
-    const std::string mount = "mount -t tmpfs -o size=" + std::to_string(room * 4096 + 4096) +
-                              " kv9test " + disk.string() + " 2>/dev/null";
-    if (std::system(mount.c_str()) != 0) break;
+    const SmallDisk small(disk, room * 4096 + 4096);  // and a block for the address file
+    if (!small.mounted()) GTEST_SKIP() << "no file system can be mounted here";
     fs::copy_file(dir / "kv9cdadr.ini", disk / "kv9cdadr.ini");
     runs[workers] = run_tool(disk, tool, {"../kv9disc1.img", "0-5"}, workers);
     files[workers] = test::folder_files(disk);
-    std::system(("umount " + disk.string()).c_str());
-  }
-  if (runs.size() == 2) {
-    EXPECT_EQ(runs[1].status, 1);
-    EXPECT_NE(runs[1].output.find("\ncannot write file " + output(103) + "\n"), std::string::npos)
-        << runs[1].output;
-    EXPECT_EQ(runs[4].status, runs[1].status);
-    EXPECT_EQ(runs[4].output, runs[1].output);
-    EXPECT_TRUE(files[4] == files[1]);
-  }
-  if (test::windows_tools()) GTEST_SKIP() << "file-size limits and FIFOs: not under Wine";
+  }
+  EXPECT_EQ(runs[1].status, 1);
+  EXPECT_NE(runs[1].output.find("\ncannot write file " + output(103) + "\n"), std::string::npos)
+      << runs[1].output;
+  EXPECT_EQ(runs[4].status, runs[1].status);
+  EXPECT_EQ(runs[4].output, runs[1].output);
+  EXPECT_TRUE(files[4] == files[1]);
+  for (int movie : {100, 101, 102}) {
+    EXPECT_TRUE(files[1][output(movie)] == read_file(dir / output(movie))) << movie;
+  }
+  EXPECT_FALSE(files[1].contains(output(103)));
+}
+
+// A file-size limit (SIGXFSZ does not end the run) keeps the earlier file.
+TEST_P(ExtractorOutputs, FileSizeLimitKeepsTheEarlierFile) {
+  if (test::windows_tools()) GTEST_SKIP() << "file-size limits (ulimit): not under Wine";
+  const std::string tool = GetParam();
   const std::string earlier = read_file(dir / output(100));
   const auto limited = shell(dir.path(), "ulimit -f 64; exec " + tool + " kv9disc1.img 0");
   EXPECT_EQ(limited.status, 1);
   EXPECT_NE(limited.output.find("\ncannot write file " + output(100) + "\n"), std::string::npos);
   EXPECT_TRUE(read_file(dir / output(100)) == earlier);
+}
+
+// An output that is a FIFO is written in its turn (its reader finds the movie before it in
+// place), and a reader that leaves after 100 bytes fails that movie alone.
+TEST_P(ExtractorOutputs, GoneReaderFailsItsMovieAlone) {
+  if (test::windows_tools()) GTEST_SKIP() << "FIFOs: not under Wine";
+  const std::string tool = GetParam();
   // Movie 100's reader pauses before it reads the movie whole (which holds its writer, the movie
   // being larger than a pipe holds); movie 101's leaves early.
   const fs::path fifo = dir / "fifo";
@@ -303,6 +342,8 @@
   EXPECT_TRUE(read_file(fifo / output(102)) == read_file(dir / output(102)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, ExtractorOutputs, testing::ValuesIn(test::extractors()),
+                         [](const auto& i) { return std::string(i.param); });
 INSTANTIATE_TEST_SUITE_P(Tools, EveryExtractor, testing::ValuesIn(test::extractors()),
                          [](const auto& i) { return std::string(i.param); });
 
@@ -315,6 +356,15 @@
   void SetUp() override {
     test::write_disc(dir.path(), test::back_to_back(1, {2}), false);
     test::write_file(dir / "kv9cdadr.ini", "old file\n");
+  }
+  // Writes the images of discs 1 to 4, two movies each.
+  std::vector<builder::DiscLayout> write_four_discs() {
+    std::vector<builder::DiscLayout> discs;
+    for (int d = 1; d <= 4; ++d) {
+      discs.push_back(test::back_to_back(d, {uint32_t(d), 2}));
+      test::write_disc(dir.path(), discs.back(), false);
+    }
+    return discs;
   }
   test::TempDir dir;
 };
@@ -358,23 +408,25 @@
   EXPECT_EQ(test::written_address_file(shared), merged);
 }
 
-// A file-size limit the file exceeds (SIGXFSZ does not end the scan), a folder the user cannot
-// write, and on Windows a reader holding the file open throughout: the old file stays whole.
-TEST_F(VidscanAddressFile, FailedWritesKeepTheOldFile) {
-  if (test::windows_tools()) {
-    // cmd holds the file it feeds the scan as input open, as many Windows programs hold theirs.
-    const auto held = test::run_program(
-        dir.path(), test::runner(),
-        {"cmd", "/c", test::tool_file("vidscan") + " kv9disc1.img <kv9cdadr.ini"});
-    EXPECT_EQ(held.status, 1);
-    EXPECT_TRUE(test::from_windows_text(held.output)
-                    .ends_with("write kv9cdadr.ini file\ncannot write file kv9cdadr.ini\n"))
-        << held.output;
-    EXPECT_EQ(read_file(dir / "kv9cdadr.ini"), "old file\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);  // and the lock file
-    GTEST_SKIP() << "full disks (ulimit), killed runs (signals) and other users (setpriv): "
-                    "not under Wine";
-  }
+// On Windows, a reader holding the file open throughout: the old file stays whole.
+TEST_F(VidscanAddressFile, FileHeldOpenOnWindowsIsKept) {
+  if (!test::windows_tools()) GTEST_SKIP() << "files held open: only with the Windows tools";
+  // cmd holds the file it feeds the scan as input open, as many Windows programs hold theirs.
+  const auto held = test::run_program(
+      dir.path(), test::runner(),
+      {"cmd", "/c", test::tool_file("vidscan") + " kv9disc1.img <kv9cdadr.ini"});
+  EXPECT_EQ(held.status, 1);
+  EXPECT_TRUE(test::from_windows_text(held.output)
+                  .ends_with("write kv9cdadr.ini file\ncannot write file kv9cdadr.ini\n"))
+      << held.output;
+  EXPECT_EQ(read_file(dir / "kv9cdadr.ini"), "old file\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);  // and the lock file
+}
+
+// A file-size limit the file exceeds (SIGXFSZ does not end the scan): the old file stays whole,
+// and a scan without the limit then adds to it.
+TEST_F(VidscanAddressFile, FileSizeLimitKeepsTheOldFile) {
+  if (test::windows_tools()) GTEST_SKIP() << "file-size limits (ulimit): not under Wine";
   // The file to write keeps disc 2's 34 entries: more than the one block of 512 bytes allowed.
   const auto disc2 = test::back_to_back(2, std::vector<uint32_t>(34, 1));
   const std::string old = test::address_file_for({disc2});
@@ -388,22 +440,26 @@
   EXPECT_EQ(run_tool(dir.path(), "vidscan", {"kv9disc1.img"}).status, 0);
   EXPECT_EQ(test::written_address_file(dir / "kv9cdadr.ini"),
             test::address_file_for({test::back_to_back(1, {2}), disc2}));
-  // A folder the user may not write.
+}
+
+// A folder nobody may write, with the lock file of an earlier scan in it: the old file, which
+// lacks the scanned disc, stays whole.
+TEST_F(VidscanAddressFile, UnwritableFolderKeepsTheOldFile) {
+  ASSERT_EQ(run_tool(dir.path(), "vidscan", {"kv9disc1.img"}).status, 0);
+  const std::string old = test::address_file_for({test::back_to_back(2, {1})});
+  test::write_file(dir / "kv9cdadr.ini", old);
+  fs::permissions(dir.path(), fs::perms(0222), fs::perm_options::remove);
   const auto r = run_unprivileged(dir.path(), "vidscan kv9disc1.img");
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
   if (!r) GTEST_SKIP() << "no unprivileged user to run as (none under Wine)";
   EXPECT_EQ(r->status, 1);
   EXPECT_NE(r->output.find("\ncannot open file kv9cdadr.ini\n"), std::string::npos);
-}
-
-// Four scans in one folder at once end with every disc's entries, round after round; also in a
-// folder its users may write but not read, two scans run by its owner and two by another user,
-// who all take turns through the one lock file beside the address file.
+  EXPECT_EQ(read_file(dir / "kv9cdadr.ini"), old);
+}
+
+// Four scans in one folder at once end with every disc's entries, round after round.
 TEST_F(VidscanAddressFile, ConcurrentScansKeepEveryDisc) {
-  std::vector<builder::DiscLayout> discs;
-  for (int d = 1; d <= 4; ++d) {
-    discs.push_back(test::back_to_back(d, {uint32_t(d), 2}));
-    test::write_disc(dir.path(), discs.back(), false);
-  }
+  const auto discs = write_four_discs();
   const std::string scans = "for d in 1 2 3 4; do vidscan kv9disc$d.img >/dev/null & done; wait";
   for (int round = 0; round < 5; ++round) {
     fs::remove(dir / "kv9cdadr.ini");
@@ -411,7 +467,15 @@
     EXPECT_EQ(test::written_address_file(dir / "kv9cdadr.ini"), test::address_file_for(discs))
         << round;
   }
+}
+
+// The same in a folder its users may write but not read, two scans run by its owner and two by
+// another user, who all take turns through the one lock file beside the address file.
+TEST_F(VidscanAddressFile, ConcurrentScansOfTwoUsersKeepEveryDisc) {
   if (test::windows_tools() || ::geteuid() != 0) GTEST_SKIP() << "no other user to run as";
+  const auto discs = write_four_discs();
+  // The lock file is the owner's, from a scan before the others.
+  ASSERT_EQ(run_tool(dir.path(), "vidscan", {"kv9disc1.img"}).status, 0);
   fs::permissions(dir.path(), fs::perms(0333));
   const std::string mixed =
       "for d in 1 2; do vidscan kv9disc$d.img >/dev/null & done; for d in 3 4; do setpriv "
